The three-slip PDF test does not prove that a page belongs to one slip. It looks for each typed line anywhere in the text of the whole document and compares the decoded barcodes as a set. A document that prints one slip's typed line above another slip's barcode therefore passes, although a payer would then get two different codes on the same page. The test should require the typed line and the barcode of each page to be of the same slip, whatever the page order. A failing text extraction should also be reported as such, here and in the stored-layout test.

The three-slip test reads the PDF in two ways that never meet. It takes the text of the whole document once and searches it for the linha of every entry in kSlips. Later it decodes the barcode image of each page and collects the results in a set, which it compares with the set of cbarra values. Both checks speak of the document as a whole, so neither of them says that a page holds the two codes of one slip.

A mix-up shows the gap. Suppose the page whose barcode decodes to 23795633900001234501234090000001234500123450 carries the typed line beginning 34191.09123, and the page with the other barcode carries the line beginning 23791.23405. Under the present lines, the text still contains all three typed lines and the decoded set still equals the expected one, so the test passes. The form fills the typed line and draws the barcode for each slip in turn, so a value left over from the previous slip is a plausible way to get such a page.

The page loop is the right place for the missing check, because it already knows the code of each page. For every page I also extract that page's text and go through kSlips: the slip's linha must be in the text exactly when its cbarra is the decoded code. In the mix-up above, the first page finds the line 34191.09123 although the decoded code is not that slip's, and it misses the line 23791.23405 although the code is. That gives two failures on that page and two more on the other. On a correct page, one slip gives true on both sides and the other two give false on both sides.

I could instead fix an order and expect page 1 to be R1;1, page 2 to be R1;2 and so on. The comment above the loop says that the query has no order, so such a test would rest on something that the program does not promise. Taking the decoded barcode as the key keeps the test independent of the order. The comparison of the sets stays, because it is what proves that all three slips are present and that none is printed twice in place of another. The search in the whole text stays as well.

Extracting text is now needed for a whole document and for a single page, with and without -layout, so it deserves a helper in the fixture. PdfText takes the path, the extra options and a page number, where 0 means the whole document. It passes the page as both -f and -l, which are the first and last page that pdftotext reads. The page text goes through Collapse like the whole text does, because the typed lines in kSlips are written with single blanks.

The helper also checks the exit status. At present both calls of pdftotext store the status and never look at it. In the stored-layout test this is awkward: if the tool fails and prints nothing, the positive search for the new caption fails with no hint of the cause, while the negative search for the old caption passes on empty text. With the helper, the failure names the command that went wrong. The stored-layout test calls it without options, so it reads the text as it does today apart from an extra blank in the command.

An unreadable barcode needs no special case. The tool then prints nothing, the code is an empty string and the set comparison fails as before. The page's typed line also fails the new comparison, since no cbarra equals the empty string. SCOPED_TRACE adds the page number to each message, and the linha is streamed after it, so a failure tells which page and which slip disagree.

The image names now come from the page number and from the same prefix that pdftoppm receives, instead of from a list of three names. With three pages the tool numbers them with one digit, so the files read are still page-1.pgm to page-3.pgm. The comment at the top of the tests lists what the PDF tools check, so it should say that typed lines and barcodes are compared page by page. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The slip request end to end on a real database: the PDF of three instalments of three banks
-// checked with the PDF tools (structure, pages, typed lines, barcodes), the selection and the
+// checked with the PDF tools (structure, pages, typed lines and barcodes page by page), the selection and the
 // numbering it leaves behind, a stored layout, the error result of a failed preparation and the
 // refusals.
 #include <cstdio>
@@ -106,6 +106,21 @@
     return path;
   }
 
+  // The text of the PDF file as pdftotext prints it with those options: of one page (from 1), or
+  // of the whole document for page 0. A failure of the tool fails the test.
+  static std::string PdfText(const std::string& pdf, const std::string& options = "", int page = 0) {
+    std::string command = "pdftotext " + options;
+    if (page > 0) {
+      const std::string number = std::to_string(page);
+      command += " -f " + number + " -l " + number;
+    }
+    command += " '" + pdf + "' -";
+    int status = 0;
+    const std::string text = RunCommand(command, status);
+    EXPECT_EQ(status, 0) << command;
+    return text;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -122,7 +137,7 @@
   ASSERT_NE(pages, std::string::npos) << info;
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
 
-  const std::string text = Collapse(RunCommand("pdftotext -layout '" + pdf + "' -", status));
+  const std::string text = Collapse(PdfText(pdf, "-layout"));
   for (const Slip& slip : kSlips) {
     SCOPED_TRACE(slip.linha);
     EXPECT_NE(text.find(slip.linha), std::string::npos);
@@ -135,9 +150,18 @@
   RunCommand("pdftoppm -r 300 -gray '" + pdf + "' '" + U8(scratch_.File(u"page")) + "'", status);
   ASSERT_EQ(status, 0);
   std::set<std::string> decoded;
-  for (const char* page : {"page-1.pgm", "page-2.pgm", "page-3.pgm"}) {
-    const std::string out = RunCommand("zbarimg --quiet --raw '" + U8(scratch_.File(String(u"")) ) + page + "' 2>/dev/null", status);
-    decoded.insert(out.substr(0, out.find('\n')));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string image = U8(scratch_.File(u"page")) + "-" + std::to_string(page) + ".pgm";
+    const std::string out = RunCommand("zbarimg --quiet --raw '" + image + "' 2>/dev/null", status);
+    const std::string code = out.substr(0, out.find('\n'));
+    decoded.insert(code);
+    // The typed line of the page is that of the slip its barcode names, and of no other.
+    const std::string pageText = Collapse(PdfText(pdf, "-layout", page));
+    for (const Slip& slip : kSlips) {
+      const bool typed = pageText.find(slip.linha) != std::string::npos;
+      EXPECT_EQ(typed, slip.cbarra == code) << slip.linha;
+    }
   }
   std::set<std::string> expected;
   for (const Slip& slip : kSlips) expected.insert(slip.cbarra);
@@ -218,8 +242,7 @@
   String result;
   const std::int32_t size = Request({u"R1;1"}, result);
   ASSERT_GT(size, 0) << U8(result);
-  int status = 0;
-  const std::string text = RunCommand("pdftotext '" + Unpack(result, size) + "' -", status);
+  const std::string text = PdfText(Unpack(result, size));
   EXPECT_NE(text.find("Via do Caixa Alterada"), std::string::npos);
   EXPECT_EQ(text.find("Ficha de Caixa"), std::string::npos);
 }
